RunMatch and ReplayMatch each carry their own copy of the same bookkeeping: the processor time, the started flag, the periodic checksums and the final record. Both also have to rescue the checkpoints before RecordOf overwrites the record, and only one of them explains why. A correction made to one runner can easily miss the other, and then simulated and replayed matches would be recorded by different rules. Keep this bookkeeping in one place that both runners use. Signatures, results, checkpoint frames, event lines and the behaviour on a failed set-up must stay as they are.

Both runners do the same job around different loops. Each one builds a CMatch, reads platform::CpuSeconds, calls Start, sets result.started, plays frames, notes a checksum when one is due, and finally turns the match into a record. What really differs is small: RunMatch asks a watchdog after each frame, while ReplayMatch applies recorded inputs and has its own end conditions. Everything else is written twice.

The most awkward part is the end. During the loop the checkpoints are collected in result.record.checkpoints, but RecordOf returns a whole MatchRecord that is assigned over result.record. So each runner first moves the vector out into a local, assigns the record, and then moves the vector back. RunMatch has a comment that explains this; ReplayMatch does the same without a word. Someone who tidies up the replay version could drop the move and lose every checkpoint, and nothing nearby would warn them.

The checksum condition is duplicated as well. RunMatch tests options.checkEvery and ReplayMatch tests its checkEvery parameter, both against match.FrameCount() after the frame. These two conditions have to agree, because a checkpoint is a pair of a frame number and a fingerprint, and such pairs are only comparable when both runners sample at the same moment. Today that agreement rests on two copies staying alike.

I want one small class, local to this source file, that owns the match and the bookkeeping around it. I call it CMatchRun. It has a Start that begins the processor time and sets up the match, a Frame that plays one step and notes a checksum when one is due, and a Finish that builds the RunResult. The runners keep their loops and decide when to play another frame and when to stop.

A tempting alternative is one common loop with callbacks for what happens before and after a frame. I decide against it, because the two loops stop for quite different reasons. RunMatch tests IsOver and the frame limit before a frame and the watchdog after it. ReplayMatch applies inputs first, may leave in the middle of them, and only then tests the end. Pressing both into one loop would hide an order that matters, whereas sharing a single step leaves each loop readable.

Another alternative is a pair of free functions, one for the checksum and one for the final record. They would remove some of the repeated lines, but the start time, the step, the checksum interval and the checkpoint vector would still be passed around by each runner. These values belong to one match from its set-up to its record, so an object is the natural holder. The header needs no change either, since RunMatch, ReplayMatch and RunResult keep their form.

With the class, the checkpoints live in their own member, m_checkpoints, until the end. Finish calls RecordOf first and then moves the vector into the fresh record, so there is nothing to save and restore. It is meant to be called once, since the checkpoints are gone from the run afterwards, and I say so in its comment. Both runners call it once, right before they return.

Take RunMatch with checkEvery 4 and frameLimit 10, for a match that is neither over nor stuck by then. Under the present lines the loop plays ten frames and appends pairs for frames 4 and 8 to result.record.checkpoints. The vector is moved to the local, RecordOf fills the record, and the vector goes back. Under the new lines Frame appends the same two pairs to m_checkpoints, and Finish places them in the record. The caller gets checkpoints at 4 and 8 in both cases, and the frame limit is still tested by the same while condition.

The other example is a match that cannot be set up. At present both runners return a default RunResult, in which started is false. In the new form Start returns false and the runner returns RunResult{}, which is the same value. Finish sets started to true without asking, which is right because it is only reached after a successful Start. The match tests expect started to be false for broken settings, so this path must not change.

The processor time needs a little care. Today cpuStart is read after the CMatch has been constructed and just before Start is called. I read it at the top of CMatchRun::Start, so the measured span begins at the same point. At the other end, RunMatch currently reads the clock after it has stored the stuck fields, while Finish reads it just before them. Two assignments make no meaningful difference, and a measured time is never exactly repeatable anyway.

Object lifetime matters in ReplayMatch. The match holds a pointer to the CReplayHost, and the present code declares the host first so that it is destroyed last. With the match inside CMatchRun the same rule applies to the run, so the host stays declared ahead of it and the comment speaks of the run. RunMatch passes nullptr, which gives the match its null host, just as the default constructor argument does now. The match is constructed in place as a member and is never copied or moved.

The stuck fields stay in RunMatch, because only that runner asks the watchdog for a verdict. The stuck line must still be logged before the record is taken, otherwise it would be missing from the recorded events. That order holds, since LogEvent runs inside the loop and Finish comes after it. The comment there names RecordOf today; I make it name Finish, which is the call a reader will then find below the loop.

ReplayMatch keeps its input handling and its end tests as they are, working on a reference to the run's match. It still takes only the frame limit from a temporary CWatchdog, built after Start succeeds, and that order must remain because the watchdog needs a match that has been set up. It always asks for events, so it ends with Finish(true). The comment at the top of the source has to say that the shared part now sits in CMatchRun, and since the new member is a vector of pairs, I include the utility and vector headers directly.

The existing tests already exercise most of this, since they play short runs through RunMatch and replay recordings through ReplayMatch. What they should pin down is that the checkpoints survive into the returned record with the expected frame numbers, that an interval of 0 gives no checkpoints, and that a failed set-up leaves started false. A replay compared with its recorded checksums is probably the strongest guard, because a checksum taken one frame early or late would show up there at once.

@@ -1,13 +1,16 @@
 /*
- * Drives a CMatch through a plain loop at a fixed step, without a screen. Both runners start the
- * match, advance it with Frame, note checksums on the way and turn the final state into a record,
- * to which they add the processor time. RunMatch lets the computer play and asks the watchdog
+ * Drives a CMatch through a plain loop at a fixed step, without a screen. CMatchRun holds the part
+ * both runners share: it starts the match, advances it with Frame, notes checksums on the way and
+ * turns the final state into a record with the processor time. The runners differ in what happens
+ * between the frames: RunMatch lets the computer play and asks the watchdog
  * after each frame; ReplayMatch feeds recorded inputs between the frames and takes just the frame
  * limit from a watchdog.
  */
 #include "soccer/match/MatchRunner.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/base/Process.h"
 #include "soccer/animation/MatchAnimations.h"
@@ -65,36 +68,75 @@
   return !m_reason.empty();
 }
 
+namespace {
+
+// One match played from its set-up to its record, with the bookkeeping both runners need: the
+// processor time since the set-up began and the checksums noted between the frames. The runner
+// decides when a frame is due and when the match has to stop.
+class CMatchRun {
+ public:
+  // `host` may be null: the null host. It is not owned and must outlive the run. A checksum is
+  // noted every `checkEvery` frames (0: never).
+  CMatchRun(CMatchHost* host, std::uint32_t stepMs, std::int64_t checkEvery)
+      : m_match(host), m_stepMs(stepMs), m_checkEvery(checkEvery) {}
+
+  // False when the match cannot be set up; there is nothing to play or to record then.
+  bool Start(const MatchSettings& settings) {
+    m_cpuStart = platform::CpuSeconds();
+    return m_match.Start(settings);
+  }
+
+  // Plays one frame and notes the checksum after it when one is due.
+  void Frame() {
+    m_match.Frame(m_stepMs);
+    if (m_checkEvery > 0 && m_match.FrameCount() % m_checkEvery == 0) {
+      m_checkpoints.emplace_back(m_match.FrameCount(), MatchChecksum(m_match));
+    }
+  }
+
+  // The result of the started match as it stands now. Called once, after the last frame: the
+  // checkpoints move into the record.
+  RunResult Finish(bool withEvents) {
+    RunResult result;
+    result.started = true;
+    result.record = RecordOf(m_match, withEvents);
+    result.record.checkpoints = std::move(m_checkpoints);
+    result.record.cpuSeconds = platform::CpuSeconds() - m_cpuStart;
+    return result;
+  }
+
+  CMatch& Match() { return m_match; }
+
+ private:
+  CMatch m_match;
+  const std::uint32_t m_stepMs;
+  const std::int64_t m_checkEvery;
+  double m_cpuStart = 0.0;
+  std::vector<std::pair<std::int64_t, std::uint64_t>> m_checkpoints;
+};
+
+}  // namespace
+
 RunResult RunMatch(const MatchSettings& settings, const RunOptions& options) {
-  RunResult result;
   MatchSettings computerOnly = settings;
   computerOnly.autoPlay = true;
-  CMatch match;
-  const double cpuStart = platform::CpuSeconds();
-  if (!match.Start(computerOnly)) return result;
-  result.started = true;
+  CMatchRun run(nullptr, options.stepMs, options.checkEvery);
+  if (!run.Start(computerOnly)) return RunResult{};
+  CMatch& match = run.Match();
   CWatchdog watchdog(match, options.stepMs);
   bool stuck = false;
   while (!match.IsOver() && (options.frameLimit == 0 || match.FrameCount() < options.frameLimit)) {
-    match.Frame(options.stepMs);
-    if (options.checkEvery > 0 && match.FrameCount() % options.checkEvery == 0) {
-      result.record.checkpoints.emplace_back(match.FrameCount(), MatchChecksum(match));
-    }
+    run.Frame();
     if (watchdog.Check(match)) {
       stuck = true;
-      // Logged before RecordOf reads the match, so that the line can be among the recorded events.
+      // Logged before Finish reads the match, so that the line can be among the recorded events.
       match.LogEvent("stuck %s", watchdog.Reason().c_str());
       break;
     }
   }
-  // The result of RecordOf replaces the whole record, so the checkpoints gathered in the loop are
-  // moved out first and put back afterwards.
-  std::vector<std::pair<std::int64_t, std::uint64_t>> checkpoints = std::move(result.record.checkpoints);
-  result.record = RecordOf(match, options.withEvents);
-  result.record.checkpoints = std::move(checkpoints);
+  RunResult result = run.Finish(options.withEvents);
   result.record.stuck = stuck;
   result.record.stuckReason = stuck ? watchdog.Reason() : std::string();
-  result.record.cpuSeconds = platform::CpuSeconds() - cpuStart;
   return result;
 }
 
@@ -110,15 +152,13 @@
 }  // namespace
 
 RunResult ReplayMatch(const MatchSettings& settings, const InputRecording& recording, std::int64_t checkEvery) {
-  RunResult result;
-  // Declared before the match and so destroyed after it, which keeps the pointer handed over valid
+  // Declared before the run and so destroyed after it, which keeps the pointer handed over valid
   // for the match's whole life.
   CReplayHost host;
-  CMatch match(&host);
-  const double cpuStart = platform::CpuSeconds();
-  if (!match.Start(settings)) return result;
-  result.started = true;
   const std::uint32_t step = recording.stepMs;
+  CMatchRun run(&host, step, checkEvery);
+  if (!run.Start(settings)) return RunResult{};
+  CMatch& match = run.Match();
   const std::int64_t frameLimit = CWatchdog(match, step).FrameLimit();
   const std::vector<InputRecording::Entry>& inputs = recording.inputs;
   std::size_t next = 0;
@@ -143,14 +183,7 @@
     } else if ((next == inputs.size() && match.IsOver()) || match.FrameCount() >= frameLimit) {
       break;
     }
-    match.Frame(step);
-    if (checkEvery > 0 && match.FrameCount() % checkEvery == 0) {
-      result.record.checkpoints.emplace_back(match.FrameCount(), MatchChecksum(match));
-    }
+    run.Frame();
   }
-  std::vector<std::pair<std::int64_t, std::uint64_t>> checkpoints = std::move(result.record.checkpoints);
-  result.record = RecordOf(match, true);
-  result.record.checkpoints = std::move(checkpoints);
-  result.record.cpuSeconds = platform::CpuSeconds() - cpuStart;
-  return result;
+  return run.Finish(true);
 }
